If no sound device is present when the game first looks for one, the game stays silent until it is restarted. Plugging in a headset or starting the sound server later changes nothing, because the lookup is never repeated. We want sounds to come back within the same run: a sound asked for some seconds after a failed lookup should prompt a fresh one, and the sounds after it should be heard once a device is there. Sounds asked for in the meantime must stay silent and return at once, including those the caller waits for.

The sound thread looks the device up in the lambda that Open() queues. That lambda calls OpenDevice() and moves state from kOpening to kReady or kNoDevice. Play() returns as soon as Open() gives false, and nothing there asks for another lookup. A machine without a device at that first moment therefore stays silent, however long the game runs and whatever is plugged in later. The cause is that kNoDevice is treated as final, although it only describes the moment of the lookup.

I want Play() to be what triggers the next lookup. A sound being asked for is exactly when a device matters, and a game that makes no sound then does no extra work. A repeating timer would contact the sound server in the background for no benefit, and watching for device changes would need new code in the worker, whereas OpenDevice() is already there to be called. The attempts need spacing, though, because a game can ask for many cues in a short time. I settle on five seconds, counted from the end of the previous lookup rather than its start, so a slow lookup is not followed immediately by another.

The lookup has to run on the sound thread, since OpenDevice() can wait a long time for a server that does not answer. I queue it on m_worker with the same QMetaObject::invokeMethod pattern as the first one. The cue that starts the lookup is not played afterwards. Holding it back until the lookup ends would either make a waiting caller block or produce a late sound, and silence for one cue is the smaller cost.

What state holds during a repeated lookup matters. Returning to kOpening would make Open() accept sounds again, and a call with wait set would then block for up to the clip's length plus the margin on a machine that may have no device at all. I therefore leave state at kNoDevice until the outcome is known, and record separately, in lookingAgain, that a lookup is under way. Sounds keep returning at once meanwhile, and a second lookup cannot be queued behind the first.

Two threads touch this data, so the order is important. The sound thread stores lookedUpAt, then state, and clears lookingAgain last. The window's thread reads lookingAgain first. If it finds the flag clear, it also sees the finished lookup's time and outcome, so it cannot start a needless lookup on a stale kNoDevice. Only the window's thread sets the flag, which means a plain load followed by a store is enough.

Both lookups share one function in Shared, which takes the state it expects to move from: kOpening the first time and kNoDevice later. The compare_exchange_strong stays, so if the output is shut down while a lookup runs, the late result does not bring it back to life. I also check m_worker before queuing, because without a sound thread there is probably no worker to hand the lookup to.

WaitForDevice() has to change as well. It returns m_deviceFound.get(), and that future belongs to the first lookup. Once a later lookup succeeds, Open() is true again, yet the future still holds false, so the function would deny a device that is in use. It should keep waiting on the future and then answer with HasDevice(). For the first lookup the answer is the same, because state is stored before the promise is set. The cue-playing tool, which waits up to five seconds for a device and then goes by the answer, gets what it gets today.

As an example, take a first lookup that ends without a device at second 0 and a headset plugged in at second 10. Under the present lines, cues at seconds 3, 20 and 22 are all silent, and so is everything after them. Under the new ones, the cue at second 3 is silent and starts nothing, since 3 is less than 5. The cue at second 20 is silent but queues a lookup. If that lookup finds the headset before second 22, state is kReady and the third cue plays. WaitForDevice() called after that gives true, where the old expression would give false.

One cost is that a repeated lookup can get stuck on a server that has stopped answering, just as the first one can. If the program ends at that moment, stopping the sound thread probably runs into its time limit, which is a case the interface already allows for. I also still have to check that OpenDevice() can safely be called a second time on the same worker; its description as a plain lookup of the default device suggests that it can.

A test on a machine without a device should pin down that a waiting Play() still returns at once, both before and after the five seconds have passed, and that HasDevice() stays false. The recovery itself needs a sound server that appears during the run, so it is better checked by hand: start without one, bring it up, ask for two cues a few seconds apart and listen for the second.

@@ -21,12 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after a lookup that found no device a sound may start another:
+// a run of cues must not keep asking the sound server.
+constexpr std::chrono::seconds kLookAgainAfter(5);
+
 }  // namespace
 
 struct QtSoundOutput::Shared {
   std::atomic<int> state{kNotOpened};
   // The number of the latest cue asked for: only that one is played.
   std::atomic<std::uint64_t> latestCue{0};
+  // When the latest device lookup ended.
+  std::atomic<Clock::time_point> lookedUpAt{Clock::time_point{}};
+  // Whether a repeated lookup is under way.  The state stays kNoDevice
+  // meanwhile, so that sounds go on returning at once.
+  std::atomic<bool> lookingAgain{false};
+
+  // On the sound thread: looks the device up and moves the state on from
+  // `from`, unless the output was shut down meanwhile; whether there is one.
+  bool LookUp(SoundWorker& worker, int from) {
+    const bool ok = worker.OpenDevice();
+    lookedUpAt = Clock::now();
+    state.compare_exchange_strong(from, ok ? kReady : kNoDevice);
+    return ok;
+  }
+
+  // On the window's thread: whether to look for a device again now; if so,
+  // the lookup counts as under way.  The flag is read first: once it is
+  // clear, the time and the state are those of the lookup that ended.
+  bool BeginLookingAgain() {
+    if (lookingAgain.load() || state.load() != kNoDevice) return false;
+    if (Clock::now() - lookedUpAt.load() < kLookAgainAfter) return false;
+    lookingAgain = true;
+    return true;
+  }
 };
 
 QtSoundOutput::QtSoundOutput() : m_shared(std::make_shared<Shared>()) {}
@@ -58,10 +86,7 @@
   QMetaObject::invokeMethod(
       m_worker,
       [worker = m_worker, shared = m_shared, found] {
-        const bool ok = worker->OpenDevice();
-        int opening = kOpening;
-        shared->state.compare_exchange_strong(opening, ok ? kReady : kNoDevice);
-        found->set_value(ok);
+        found->set_value(shared->LookUp(*worker, kOpening));
       },
       Qt::QueuedConnection);
   if (!g_shutDownWithApp) {
@@ -75,14 +100,29 @@
 
 bool QtSoundOutput::WaitForDevice(std::chrono::milliseconds bound) {
   if (!Open() || !m_deviceFound.valid()) return HasDevice();
-  return m_deviceFound.wait_for(bound) == std::future_status::ready && m_deviceFound.get();
+  // The future tells only that the first lookup has ended; a later one may
+  // have found a device since, so the answer comes from the state.
+  return m_deviceFound.wait_for(bound) == std::future_status::ready && HasDevice();
 }
 
 void QtSoundOutput::Play(UINT clipId, std::span<const unsigned char> waveImage, bool wait) {
   // A clip that cannot be read is silent and leaves the one playing alone.
   const std::optional<WaveClip> clip = ReadWave(waveImage);
   if (!clip || clip->DurationMs() > kMaxClipMs) return;
-  if (!Open()) return;
+  if (!Open()) {
+    // This sound stays silent and returns at once; a device that has turned
+    // up since the last lookup serves the sounds after it.
+    if (m_worker && m_shared->BeginLookingAgain()) {
+      QMetaObject::invokeMethod(
+          m_worker,
+          [worker = m_worker, shared = m_shared] {
+            shared->LookUp(*worker, kNoDevice);
+            shared->lookingAgain = false;
+          },
+          Qt::QueuedConnection);
+    }
+    return;
+  }
 
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
